The comparam sharing tests can pass although a change leaks from one diag comm to another. In ServicesFollowTheirLayersChangedRefsAndOwnRefsStay, the check of the map size itself separates shared maps, so the later step that builds one service alone no longer runs on shared state. Many other checks read a service's comparam map or its collection, but not both, and skip one of the two comparams. Each comparison of a service should cover both comparams in both places without disturbing the sharing, including the inherited copies, because a leak can show in just one of them.

These tests exist to show that diag comms which share a comparam map and a collection never see each other's changes. For that, two things must hold: the state must still be shared when the change happens, and the checks must look everywhere a leak could appear. Neither holds throughout the present checks.

The first fault is in ServicesFollowTheirLayersChangedRefsAndOwnRefsStay. The loop over first and second ends with `service->GetMapComParam().GetCount()`. GetMapComParam hands out the map to change, and it copies a map that other diag comms share before returning it. A check that only wants a number therefore alters the state that the next step depends on.

The next step gives second a ref of its own with the value 77, builds it alone and expects first to stay at 30. By then the loop has already called GetMapComParam on first, so first holds a private copy of the map. If the build wrote 77 straight into the map that second holds, first would still report 30 through GetComParamByID, and the check would pass. The map half of that isolation check therefore proves nothing, although the collection half still works.

ComparamMapView is the right accessor here, because it lets a caller look at the map without copying it. The test about RemoveKey already walks that view with a local lambda, keysOf, which collects the keys. I move that lambda into the fixture as KeysOf and take the size of its result. This also avoids relying on a count function of the const map, which these tests do not call so far.

The second fault is uneven coverage. A service exposes its comparams in two places: the map, which ValueOf reads, and the collection, which ListedDefault reads. They are separate objects and can be wrong independently. In InheritedCopiesTakeTheirOwnLayersComparams, the base variant's first service is checked only through ValueOf and the second only through ListedDefault. After the variant's refs change to 35, the copies are checked only through ListedDefault.

Take that last step with a concrete fault. Suppose the variant's new value 35 got into the map of the base variant's second service while its collection stayed right. The present lines ask second only for ListedDefault, get 20 and pass. The new lines also ask for ValueOf, get 35 where 20 is expected, and fail with the name of the service and the step.

I could add the missing EXPECT_EQ lines one by one, but every service then needs five of them at every step, and that is how the present gaps are likely to come back. Instead, ExpectComparams takes a service and its two expected values. It checks that the map has two entries, that both values are right in the map, and that both are right in the collection. It uses only reading accessors, so calling it between two steps does not separate anything.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the step that failed. The present loops in the first test put the service ID into SCOPED_TRACE. I keep that and put a short name for the step in front, so that two calls for the same service in one test can be told apart.

The expected values follow from the refs in the tests. In the first test the layer gives STMin 20, and P2 falls back to the spec's 25, while own keeps its 99. After the refs change, first and second have 30 and 40, and own has 30 and 99. When second is built alone with its ref for STMin, it should have 77 and 40, because the layer's P2 ref still applies to it. The present lines never check that 40, nor that own stays as it was.

I also run the layer's inheritance once more after that step. Now second has a ref of its own and stands in the same layer as first, which has none. A pass that reuses the build of first must not hand it to second, so I expect 30 and 40 for first, 77 and 40 for second, and 30 and 99 for own. This is the case of a service that stops being equal to its neighbours.

In AChangeToOneServicesMapStaysWithIt, I keep the comparison of the keys returned by GetMapComParam before the removal. There the copy is the subject of the check, so the call is correct. It does not weaken the removal check either: if GetMapComParam returned the shared map, the second call would return it again, and RemoveKey would take the entry away from second as well.

After the removal, the present lines look at the P2 entry of both services and the keys of second. I add that first keeps one entry, STMin with 10, and that its collection still lists 10 and 25, since removing a map entry does not touch the parameter list. The second service must be whole in both places. The two copies in the ECU variant must also still give 10 and 25, because an inherited copy is another diag comm through which the change must not show.

For the copies, I assert the service count before each loop that reads them by index. The last loop of the present code dereferences GetServiceByIndex without a check, so a missing copy would crash the test program instead of failing one test. Repeating the inheritance step makes no further copies, so the count of two also holds after the second pass of the variant, and pinning it there is fair.

I deliberately do not compare the addresses of the maps or collections to prove that they are shared. Sharing saves memory, while these tests describe what a caller may observe, and a build that shared less would still be correct. Every existing expectation survives, either as it stands or inside ExpectComparams. The new ones should hold with the library as it is, though I still have to run the suite to confirm that.

@@ -49,6 +49,23 @@
         }
         return u"<not listed>";
     }
+    static std::vector<std::u16string> KeysOf(const CZovODXDiagComm::ComparamMap& map) {
+        std::vector<std::u16string> keys;
+        for (const auto& node : map) keys.push_back(node.key.Get());
+        return keys;
+    }
+    // Both comparams of `service`, in its map and in its collection: each of the two is shared on
+    // its own, so a leak can show in one alone. Only looks: GetMapComParam would copy a shared map
+    // and so end the sharing that the next step of a test is about.
+    static void ExpectComparams(const char* step, CZovODXService& service, const std::u16string& stMin,
+                                const std::u16string& p2) {
+        SCOPED_TRACE(std::string(step) + ", " + Zov::Platform::Utf16ToUtf8(service.GetID()));
+        EXPECT_EQ(KeysOf(service.ComparamMapView()).size(), 2u);
+        EXPECT_EQ(ValueOf(service, kSharingStMin), stMin);
+        EXPECT_EQ(ValueOf(service, kSharingP2), p2);
+        EXPECT_EQ(ListedDefault(service, kSharingStMin), stMin);
+        EXPECT_EQ(ListedDefault(service, kSharingP2), p2);
+    }
 
     Project project;
     CPtrOwn<CZovODXComparamSpec> spec;
@@ -65,37 +82,30 @@
     Project::SetRefs(*own, {project.Ref(kSharingP2, u"99")});
     Project::SetServices(*base, {first, own, second});
     InheritAll();
-    for (CZovODXService* service : {first.Get(), second.Get(), own.Get()}) {
-        SCOPED_TRACE(Zov::Platform::Utf16ToUtf8(service->GetID()));
-        EXPECT_EQ(ValueOf(*service, kSharingStMin), u"20");
-        EXPECT_EQ(ListedDefault(*service, kSharingStMin), u"20");
-    }
-    EXPECT_EQ(ValueOf(*first, kSharingP2), u"25");
-    EXPECT_EQ(ValueOf(*own, kSharingP2), u"99");
+    ExpectComparams("first pass", *first, u"20", u"25");
+    ExpectComparams("first pass", *second, u"20", u"25");
+    ExpectComparams("first pass", *own, u"20", u"99");
 
     // The layer's refs change and the layer is built again: every service follows.
     Project::SetRefs(*base, {project.Ref(kSharingStMin, u"30"), project.Ref(kSharingP2, u"40")});
     ASSERT_EQ(project.Inherit(*base), 0u);
-    for (CZovODXService* service : {first.Get(), second.Get()}) {
-        SCOPED_TRACE(Zov::Platform::Utf16ToUtf8(service->GetID()));
-        EXPECT_EQ(ValueOf(*service, kSharingStMin), u"30");
-        EXPECT_EQ(ListedDefault(*service, kSharingStMin), u"30");
-        EXPECT_EQ(ValueOf(*service, kSharingP2), u"40");
-        EXPECT_EQ(ListedDefault(*service, kSharingP2), u"40");
-        EXPECT_EQ(service->GetMapComParam().GetCount(), 2);
-    }
-    EXPECT_EQ(ValueOf(*own, kSharingStMin), u"30");
-    EXPECT_EQ(ValueOf(*own, kSharingP2), u"99");
-    EXPECT_EQ(ListedDefault(*own, kSharingP2), u"99");
+    ExpectComparams("changed layer refs", *first, u"30", u"40");
+    ExpectComparams("changed layer refs", *second, u"30", u"40");
+    ExpectComparams("changed layer refs", *own, u"30", u"99");
 
     // Building one service alone with a ref of its own leaves the others as they were.
     Project::SetRefs(*second, {project.Ref(kSharingStMin, u"77")});
     ASSERT_EQ(second->BuildComparamCollection(CPtrUse<CZovODXDiagLayer>(base.Get()), project.handler, &project.Manager()),
               0u);
-    EXPECT_EQ(ValueOf(*second, kSharingStMin), u"77");
-    EXPECT_EQ(ListedDefault(*second, kSharingStMin), u"77");
-    EXPECT_EQ(ValueOf(*first, kSharingStMin), u"30");
-    EXPECT_EQ(ListedDefault(*first, kSharingStMin), u"30");
+    ExpectComparams("second built alone", *second, u"77", u"40");
+    ExpectComparams("second built alone", *first, u"30", u"40");
+    ExpectComparams("second built alone", *own, u"30", u"99");
+
+    // The layer's next pass must not hand the first service's comparams to the second any more.
+    ASSERT_EQ(project.Inherit(*base), 0u);
+    ExpectComparams("pass after second's own ref", *first, u"30", u"40");
+    ExpectComparams("pass after second's own ref", *second, u"77", u"40");
+    ExpectComparams("pass after second's own ref", *own, u"30", u"99");
 }
 
 TEST_F(SharingProject, AChangeToOneServicesMapStaysWithIt) {
@@ -103,20 +113,29 @@
     auto second = project.MakeService(u"Second", u"S_SECOND");
     Project::SetServices(*base, {first, second});
     InheritAll();
-    const auto keysOf = [](const CZovODXDiagComm::ComparamMap& map) {
-        std::vector<std::u16string> keys;
-        for (const auto& node : map) keys.push_back(node.key.Get());
-        return keys;
-    };
-    const std::vector<std::u16string> keys = keysOf(first->ComparamMapView());
+    ExpectComparams("before the removal", *first, u"10", u"25");
+    ExpectComparams("before the removal", *second, u"10", u"25");
+    const std::vector<std::u16string> keys = KeysOf(first->ComparamMapView());
     ASSERT_EQ(keys.size(), 2u);
     // The map to change keeps the entries and their order.
-    EXPECT_EQ(keysOf(first->GetMapComParam()), keys);
+    EXPECT_EQ(KeysOf(first->GetMapComParam()), keys);
 
     first->GetMapComParam().RemoveKey(kSharingP2);
+    // The first service loses that one map entry; its collection is another object and stays.
+    EXPECT_EQ(KeysOf(first->ComparamMapView()).size(), 1u);
+    EXPECT_EQ(ValueOf(*first, kSharingStMin), u"10");
     EXPECT_EQ(ValueOf(*first, kSharingP2), u"<none>");
-    EXPECT_EQ(ValueOf(*second, kSharingP2), u"25");
-    EXPECT_EQ(keysOf(second->ComparamMapView()), keys);
+    EXPECT_EQ(ListedDefault(*first, kSharingStMin), u"10");
+    EXPECT_EQ(ListedDefault(*first, kSharingP2), u"25");
+    ExpectComparams("after the removal", *second, u"10", u"25");
+    EXPECT_EQ(KeysOf(second->ComparamMapView()), keys);
+    // Nor does the change show through the variant's copies.
+    ASSERT_EQ(ecu->GetServiceCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        CZovODXService* copy = ecu->GetServiceByIndex(i).Get();
+        ASSERT_NE(copy, nullptr);
+        ExpectComparams("after the removal", *copy, u"10", u"25");
+    }
 }
 
 TEST_F(SharingProject, InheritedCopiesTakeTheirOwnLayersComparams) {
@@ -130,18 +149,22 @@
     for (uint32_t i = 0; i < 2; ++i) {
         CZovODXService* copy = ecu->GetServiceByIndex(i).Get();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(ValueOf(*copy, kSharingStMin), u"25");
-        EXPECT_EQ(ListedDefault(*copy, kSharingStMin), u"25");
+        ExpectComparams("first pass", *copy, u"25", u"25");
     }
-    EXPECT_EQ(ValueOf(*first, kSharingStMin), u"20");
-    EXPECT_EQ(ListedDefault(*second, kSharingStMin), u"20");
+    ExpectComparams("first pass", *first, u"20", u"25");
+    ExpectComparams("first pass", *second, u"20", u"25");
 
     // The variant's refs change: its copies follow, the base variant's services stay.
     Project::SetRefs(*ecu, {project.Ref(kSharingStMin, u"35")});
     ASSERT_EQ(project.Inherit(*ecu), 0u);
-    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(ListedDefault(*ecu->GetServiceByIndex(i), kSharingStMin), u"35");
-    EXPECT_EQ(ValueOf(*first, kSharingStMin), u"20");
-    EXPECT_EQ(ListedDefault(*second, kSharingStMin), u"20");
+    ASSERT_EQ(ecu->GetServiceCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        CZovODXService* copy = ecu->GetServiceByIndex(i).Get();
+        ASSERT_NE(copy, nullptr);
+        ExpectComparams("changed variant refs", *copy, u"35", u"25");
+    }
+    ExpectComparams("changed variant refs", *first, u"20", u"25");
+    ExpectComparams("changed variant refs", *second, u"20", u"25");
 }
 
 }  // namespace
